CreateWindowEx accepts HWND_MESSAGE as the parent, but the result is an ordinary top-level window without an owner. It takes a place in the top-level z-order, and WS_VISIBLE shows it on screen. Its window procedure cannot tell that it is message-only, because CREATESTRUCT::hwndParent arrives as null.

Please make these windows message-only on creation. They should stay out of the top-level list, not be shown by CreateWindowEx even with WS_VISIBLE, and see HWND_MESSAGE in hwndParent. They must still get their creation messages and be destroyed normally. WS_CHILD together with HWND_MESSAGE should keep failing as it does today.

CreateWindowEx recognises HWND_MESSAGE only long enough to forget it. The first statement replaces that value of parent with nullptr, and from then on the function cannot distinguish a message-only window from a top-level window that was created without an owner. Three later steps therefore treat it as ordinary: the branch that links the window, the assignment of cs.hwndParent, and the ShowWindow call at the end.

The link step matters most. For a window that is not a child, the code sets w->owner and calls InsertTopLevel, which puts the window into S().topLevels. That vector is the z-order of top-level windows, so functions such as EnumWindows and hit testing probably walk it. A window that exists just to receive messages then takes a place among the windows a user can see and switch between. The trade panel in the shell creates its relay window this way, with WS_POPUP, zero size and HWND_MESSAGE, so the case is in real use.

Two examples show the difference. For the relay's arguments, parent becomes null today, owner is null, InsertTopLevel puts the window at the front of the non-topmost block, and cs.hwndParent is null. With the change, owner is still null, but InsertTopLevel is skipped and cs.hwndParent is HWND_MESSAGE. If the style is WS_POPUP | WS_VISIBLE, the present code also ends with ShowWindow and SW_SHOW. The new code leaves that call out and returns the handle.

I keep the fact in a local messageOnly, set before parent is cleared. Clearing parent is still right, because HWND_MESSAGE is not the handle of a real window and must not be looked up as one. A new field in Window would let other code ask later whether a window is message-only, but that structure belongs to the shared state header, and nothing in the creation path needs the answer after CreateWindowEx returns. A local is enough.

For the link step I move the branch into a small function, Link, placed directly before Unlink. The two are counterparts: one decides which list a window enters, the other takes it out again. Keeping them side by side makes it easy to see that a window can now be in neither list. The child case stays the same, including appending at the end of the parent's children, and so does the rule that an owner which is itself a child is replaced by its top-level window. Link reads WS_CHILD from w->style, which is already set at that point, since only WS_VISIBLE is held back from the requested style.

Destruction needs no new branch. A message-only window has no parent, so Unlink takes its else path and calls std::erase on S().topLevels. That call removes nothing when the pointer is absent, which is harmless. The window still enters the queue's own map right after linking, so its thread can find it as before. I extend the comment on Unlink, because the missing entry would otherwise look like a mistake to the next reader.

Passing HWND_MESSAGE in cs.hwndParent is a visible difference for window procedures, and I want it. It matches what Windows passes, and a procedure shared between a visible and a message-only window can then tell the two apart in WM_NCCREATE. A handler that passes hwndParent on as a real window handle would now get a failed lookup where it used to see null. I think that is unlikely for a message-only window, but the existing procedures should be checked for it. The style in CREATESTRUCT stays exactly as requested, including WS_VISIBLE, so a handler still sees what the caller asked for.

One combination stays as it is. WS_CHILD with HWND_MESSAGE reaches the parent check with no parent window and fails with ERROR_INVALID_WINDOW_HANDLE. Windows is more lenient here, but accepting it would create a child without a parent, and Link relies on a child having one. I state the refusal in the comment at the top of the function.

The main thing to verify outside this function is how lookups by class name behave. If FindWindow searches just the top-level list, which is probable, it stops finding message-only windows. The relay's creator stores the returned handle in m_hRelay and so does not depend on such a search, but any test that looks for a message-only window by name has to be checked. Code that later calls ShowWindow on such a handle is not covered by this change.

A test should create a window with HWND_MESSAGE and WS_VISIBLE. It should check that IsWindow is true, IsWindowVisible is false and EnumWindows does not report the handle. Its procedure should record HWND_MESSAGE from WM_NCCREATE and WM_CREATE. The test should then send the window a message and get the answer, and destroy it and see WM_DESTROY and WM_NCDESTROY. A second window created with a null parent should still be enumerated and shown, and WS_CHILD with HWND_MESSAGE should still return null.

@@ -13,6 +13,9 @@
 // Handlers may destroy windows during these messages, so the code keeps handles across a send and
 // looks them up again instead of holding Window pointers. Class lookups and list changes expect
 // the caller to hold the mutex of S().
+//
+// A message-only window (parent HWND_MESSAGE) is in the handle table and its thread's queue like
+// any other, but not in the list of top-level windows: it has no place in the z-order.
 thread_local CreateHook t_createHook = nullptr;
 thread_local void* t_createContext = nullptr;
 // Atomic because it can be set on one thread while DestroyTree reads it on another.
@@ -61,7 +64,24 @@
     list.insert(pos, w);
 }
 
-// The lists hold raw pointers, so this must run before the Window is freed.
+// Enters a new window into the list it belongs to. `relative` is the parent of a child, which
+// must have one, and the owner of any other window, where it may be null. A message-only window
+// enters no list. The style must be set before the call.
+void Link(Window* w, Window* relative, bool messageOnly)
+{
+    if (w->style & WS_CHILD) {
+        w->parent = relative;
+        relative->children.push_back(w); // new children go to the bottom, so tab order is creation order
+        return;
+    }
+    // An owner that is itself a child is replaced by its top-level window.
+    w->owner = relative ? TopLevelOf(relative)->hwnd : nullptr;
+    if (!messageOnly)
+        InsertTopLevel(w);
+}
+
+// The lists hold raw pointers, so this must run before the Window is freed. A message-only window
+// is in neither list, and the erase then finds nothing to remove.
 void Unlink(Window* w)
 {
     if (w->parent) {
@@ -363,8 +383,11 @@
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param)
 {
-    // A message-only window is created here as an ordinary top-level window without an owner.
-    if (parent == HWND_MESSAGE)
+    // A message-only window has no owner and stays out of the list of top-level windows. It gets
+    // the same creation messages as other windows but is not shown at the end, even with
+    // WS_VISIBLE. WS_CHILD is refused below, because a child needs a real parent.
+    bool messageOnly = parent == HWND_MESSAGE;
+    if (messageOnly)
         parent = nullptr;
     HWND hwnd = nullptr;
     bool child = (style & WS_CHILD) != 0;
@@ -410,14 +433,7 @@
         w->ctrlId = child ? reinterpret_cast<LONG_PTR>(menuOrId) : 0;
         w->instance = instance;
         w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-        if (child) {
-            w->parent = p;
-            p->children.push_back(w.get()); // new children go to the bottom, so tab order is creation order
-        } else {
-            // An owner that is itself a child is replaced by its top-level window.
-            w->owner = p ? TopLevelOf(p)->hwnd : nullptr;
-            InsertTopLevel(w.get());
-        }
+        Link(w.get(), p, messageOnly);
         hwnd = w->hwnd;
         // The queue entries read from `w`, so they are made before the move into the table empties
         // it.
@@ -439,7 +455,9 @@
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menuOrId;
-    cs.hwndParent = parent;
+    // `parent` was cleared for a message-only window; the handlers see what the caller passed, so
+    // a shared window procedure can tell the two kinds apart.
+    cs.hwndParent = messageOnly ? HWND_MESSAGE : parent;
     cs.cy = height;
     cs.cx = width;
     cs.y = y;
@@ -482,7 +500,9 @@
     // WM_SIZE, WM_MOVE and the parents' handlers could have destroyed the window as well.
     if (!IsWindow(hwnd))
         return nullptr;
-    if (style & WS_VISIBLE)
+    // For a message-only window WS_VISIBLE is ignored: the flag was held back above and is not
+    // made up for here.
+    if ((style & WS_VISIBLE) && !messageOnly)
         ShowWindow(hwnd, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     return hwnd;
 }
